After a run stops on a service failure, the status line advises resuming later with the same file, even when the host name did not resolve, the proxy failed or the certificate was not trusted. In those three cases it should name what to check first, because waiting rarely helps.

KindOf receives only the run state code, so kServiceFailure always gives the same pair of texts: "接続できずに中止" and "後で同じファイルで再開できます". That advice suits a timeout or a dropped connection. It misleads when the certificate is not trusted, which no retry mends, and it helps little when the proxy or the name lookup is at fault. RunOutcome already records the kind of trouble in its trouble member, and RunEndStatus has the outcome at hand when it calls KindOf, but the value is not passed on.

I pass the trouble to KindOf and let a small helper choose the second text for kServiceFailure. HostNotFound, Proxy and Certificate get their own advice, and the helper's default keeps the present words. New run state codes would be the wrong tool, because RunOutcome already carries the distinction. I also leave "接続できずに中止" alone: it is true for all three troubles, and the same ending is needed when no outcome exists. The window passes a null outcome while its worker is still running, so the call has to fall back to FetchFailure::None instead of dereferencing the pointer.

With kServiceFailure and FetchFailure::Proxy, the advice today is "後で同じファイルで再開できます"; it becomes "プロキシを確認後に再開できます". With kServiceFailure and FetchFailure::TimedOut, it is "後で同じファイルで再開できます" both before and after. Space in the status line is limited, so I keep the new advice short: the proxy text has 15 characters, as many as the default, and the other two are shorter. The cost is that these three texts no longer mention the same file.

A test should pin down the three new texts for a resumable outcome, the unchanged text for None and TimedOut, and the bare ending for a null outcome. It should also set trouble to Proxy with another code such as kCancelled and expect that code's usual advice, since only the kServiceFailure case reads the trouble. RunEndStatus keeps its signature, so its callers need no change.

@@ -45,13 +45,30 @@
   const char16_t* then;
 };
 
+// What the user can do after a service failure. Waiting rarely mends the troubles with a case of
+// their own, so their words name what to check first. None is longer than the default's words, for
+// the sake of the status line.
+const char16_t* ServiceFailureThen(FetchFailure trouble) {
+  switch (trouble) {
+    case FetchFailure::HostNotFound:
+      return u"回線を確認後に再開できます";
+    case FetchFailure::Proxy:
+      return u"プロキシを確認後に再開できます";
+    case FetchFailure::Certificate:
+      return u"証明書を確認後に再開できます";
+    default:
+      return u"後で同じファイルで再開できます";
+  }
+}
+
 // Codes without a case of their own, kUnexpectedFailure among them, read as a stop on an error.
-EndKind KindOf(int code) {
+// Only kServiceFailure looks at `trouble`.
+EndKind KindOf(int code, FetchFailure trouble) {
   switch (code) {
     case run_state::kCancelled:
       return {u"中断しました", u"同じファイルを選ぶと再開できます"};
     case run_state::kServiceFailure:
-      return {u"接続できずに中止", u"後で同じファイルで再開できます"};
+      return {u"接続できずに中止", ServiceFailureThen(trouble)};
     case run_state::kHumanCheckStop:
       return {u"確認画面で中止", u"後で同じファイルで再開できます"};
     case run_state::kIncompleteRun:
@@ -81,7 +98,7 @@
     default:
       break;
   }
-  const EndKind kind = KindOf(code);
+  const EndKind kind = KindOf(code, outcome != nullptr ? outcome->trouble : FetchFailure::None);
   QString text = QString::fromUtf16(kind.ended);
   if (outcome == nullptr) return text;
   // With nothing saved and no run to go on with, the sentence is only how the run ended.
